LoadScene and LoadSceneAsync are meant to take the same steps, but the scene name check and the missing layout check are written out twice, message texts included. Failure reporting is also uneven: a refusal by the controllers is reported inside Replace, while other failures are reported by the two load functions, so the background load needs a special case to avoid a double report. Please have the shared steps and the reporting follow one rule, and make the background load's state easier to follow. Errors, messages, progress values and the three-frame pacing must stay as they are.

The two ways of loading a scene share their first steps only in intention. ReadAndBuild checks IsValidSceneName, calls source_.Read and passes the text to the loader. The frame task in LoadSceneAsync makes the same two checks again in its case 0, with the same two message texts built from load->sceneName_ instead of name. If someone changes a message or adds a check in one place, the other way of loading silently keeps the old behaviour.

The background load cannot simply call ReadAndBuild, because that function reads and builds in one go. LoadSceneAsync puts those steps in separate frames and sets progress_ to 0.3 between them. The part that both can share is therefore the reading step alone: check the name, read the text, and return either the text or the error. I put that into a free function, ReadLayoutText, which returns a small TextResult shaped like the LayoutResult that the file already uses. ReadAndBuild then becomes that call followed by loader_.LoadText.

I make it a free function in the anonymous namespace rather than a member, because a member would need a declaration in the class. It needs only the LayoutSource and the scene name, so passing source_ as an argument is enough. ReadAndBuild keeps its signature and is still what LoadScene calls.

The second awkward point is who reports a failure. Replace calls ReportAll for a refusal, LoadScene calls it for a read or build failure, and the fail lambda calls it for the background load. Because Replace has already reported, the last step of the background load must not go through fail, and it repeats the lines that store the errors and call Finish. The comment there exists only to explain that exception.

I settle this by letting Replace return the refusal without reporting it. LoadScene then picks its errors from either Replace or the failed LayoutResult, reports them once and returns them. The background load gets a single finish lambda that cancels the task, reports, stores the errors and calls Finish. Success takes the same route, because ReportAll loops over its argument and an empty vector produces no output. The opposite rule, with reporting pushed down into every step, would scatter the ReportAll calls further.

The third point is the state kept between frames. Today text, built, step and frame are four separate shared pointers, and step is a counter that repeats what the other values already say. When text is empty, the reading step is next; when text is set but the layout is not, building is next; when both are set, the scene can be replaced. I gather the text, the layout and the handle in one PendingScene, drop the counter and branch on those two optionals. The state still has to sit behind a shared_ptr, because the task is stored in a std::function, which needs a copyable callable, and a Layout holds its nodes through unique_ptr.

Dropping the counter is safe only if no step runs twice. A failed read leaves text empty, which would mean another read in the next frame, but finish cancels the task first, so that frame does not come. A layout file that exists but is empty is a different case: the optional holds an empty string, so it counts as read, and the next frame hands it to the loader as today. The test must therefore be on the optional and not on the length of the string.

The last step needs more care. The present code cancels the handle before it calls Replace, and I keep that order explicitly, although finish cancels again afterwards. Replace runs the controllers and, through Activate, the listeners of the new scene, so the task should already be stopped when that code runs. Without the early call, the argument of finish would be evaluated first, and the cancellation would come only after all of that. A second Cancel on the same handle does no harm. Holding the handle inside PendingScene creates no ownership cycle either, since a TaskHandle refers to its task only weakly.

Take LoadSceneAsync("Bad-Name") as an example. Under the present lines, the first frame fails in case 0: the handle is cancelled, "Scene not loaded: "Bad-Name" is not a scene name" is reported, and errors_ holds the one text without the prefix. Under the new lines, the first frame finds text empty, ReadLayoutText returns that same text in its errors, and finish performs the same four actions in the same order. LoadScene("Bad-Name") returns the same single text and reports it once, both now and afterwards.

Now take a valid scene whose controllers refuse it with the single error "HomeScene: not allowed". At present the third frame reports it inside Replace, stores it and calls Finish, and progress_ stays at 0.9. With the new lines, Replace returns the error, finish reports it once and stores it, and progress_ again stays at 0.9 because errors_ is not empty when Finish runs. One internal detail does move: the refused layout and its unused Lifetime are destroyed when Replace returns, which is now just before the report instead of just after it. The text and the number of reports are unaffected, and I see no reason for anything to depend on that moment.

Callers get what they get now. GeneralFunction logs each string that LoadScene returns, and Navigation hands the returned vector on, so the strings and their order have to match exactly. Navigation also keeps the SceneLoad and registers a callback with OnDone, which still fires from Finish after the errors are stored.

Tests should pin down the points where the two ways of loading meet. For an invalid name and for a missing layout, LoadScene and LoadSceneAsync should give identical errors. With controllers that refuse the scene, the failure sink should receive exactly one line per error from each function, and the active scene should stay the same. A successful background load should show progress 0.3, 0.9 and 1.0 over three frames and report nothing. An empty layout text is worth a case too: it should fail in the second frame, with progress still at 0.3.

@@ -16,6 +16,27 @@
 void ReportAll(const std::vector<std::string>& errors) {
   for (const std::string& error : errors) ReportFailure("Scene not loaded: " + error);
 }
+
+// A scene's layout text, or the errors that say why there is none.
+struct TextResult {
+  std::optional<std::string> text;
+  std::vector<std::string> errors;
+};
+
+TextResult ReadLayoutText(LayoutSource& source, std::string_view sceneName) {
+  const std::string name(sceneName);
+  if (!IsValidSceneName(sceneName)) return {std::nullopt, {"\"" + name + "\" is not a scene name"}};
+  std::optional<std::string> text = source.Read(sceneName);
+  if (!text) return {std::nullopt, {name + ": no layout for this scene"}};
+  return {std::move(text), {}};
+}
+
+// What a background load keeps between frames. Which of text and layout is set tells the next step.
+struct PendingScene {
+  std::optional<std::string> text;
+  std::optional<Layout> layout;
+  TaskHandle frame;
+};
 
 }  // namespace
 
@@ -41,11 +62,9 @@
     : runtime_(runtime), source_(source), loader_(registry) {}
 
 LayoutResult SceneManager::ReadAndBuild(std::string_view sceneName) {
-  const std::string name(sceneName);
-  if (!IsValidSceneName(sceneName)) return {std::nullopt, {"\"" + name + "\" is not a scene name"}};
-  std::optional<std::string> text = source_.Read(sceneName);
-  if (!text) return {std::nullopt, {name + ": no layout for this scene"}};
-  return loader_.LoadText(*text, sceneName);
+  TextResult read = ReadLayoutText(source_, sceneName);
+  if (!read.text) return {std::nullopt, std::move(read.errors)};
+  return loader_.LoadText(*read.text, sceneName);
 }
 
 std::vector<std::string> SceneManager::Replace(Layout layout) {
@@ -54,10 +73,8 @@
   auto next = std::make_unique<Lifetime>();
   if (controllers_) {
     std::vector<std::string> refused = controllers_->Prepare(layout, next->Token());
-    if (!refused.empty()) {
-      ReportAll(refused);
-      return refused;
-    }
+    // Not reported here: LoadScene and LoadSceneAsync report whatever stopped their load.
+    if (!refused.empty()) return refused;
   }
   Activate(std::move(layout), std::move(next));
   return {};
@@ -82,52 +99,40 @@
 
 std::vector<std::string> SceneManager::LoadScene(std::string_view sceneName) {
   LayoutResult result = ReadAndBuild(sceneName);
-  if (!result.layout) {
-    ReportAll(result.errors);
-    return result.errors;
-  }
-  return Replace(std::move(*result.layout));
+  std::vector<std::string> errors = result.layout ? Replace(std::move(*result.layout)) : std::move(result.errors);
+  ReportAll(errors);
+  return errors;
 }
 
 std::shared_ptr<SceneLoad> SceneManager::LoadSceneAsync(std::string_view sceneName) {
   auto load = std::make_shared<SceneLoad>();
   load->sceneName_ = std::string(sceneName);
-  auto text = std::make_shared<std::optional<std::string>>();
-  auto built = std::make_shared<std::optional<Layout>>();
-  auto step = std::make_shared<int>(0);
   // The handle is shared with the task so the task can cancel itself. Its owner is the manager's
   // lifetime, not the scene's, so a scene change in the meantime does not stop the load.
-  auto frame = std::make_shared<TaskHandle>();
-  *frame = runtime_.tasks().EachFrame(lifetime_.Token(), [this, load, text, built, step, frame] {
-    auto fail = [&](std::vector<std::string> errors) {
-      frame->Cancel();
+  auto pending = std::make_shared<PendingScene>();
+  pending->frame = runtime_.tasks().EachFrame(lifetime_.Token(), [this, load, pending] {
+    // Ends the load, with no errors when the scene is on screen.
+    auto finish = [&](std::vector<std::string> errors) {
+      pending->frame.Cancel();
       ReportAll(errors);
       load->errors_ = std::move(errors);
       load->Finish();
     };
-    // The counter moves on before the step runs: the first frame reads, the second builds, the
-    // third replaces.
-    switch ((*step)++) {
-      case 0:
-        if (!IsValidSceneName(load->sceneName_)) return fail({"\"" + load->sceneName_ + "\" is not a scene name"});
-        *text = source_.Read(load->sceneName_);
-        if (!*text) return fail({load->sceneName_ + ": no layout for this scene"});
-        load->progress_ = 0.3F;
-        return;
-      case 1: {
-        LayoutResult result = loader_.LoadText(**text, load->sceneName_);
-        if (!result.layout) return fail(std::move(result.errors));
-        *built = std::move(result.layout);
-        load->progress_ = 0.9F;
-        return;
-      }
-      default:
-        frame->Cancel();
-        // Replace has already reported any refusal, so the errors are stored directly instead of
-        // through fail, which would report them twice.
-        load->errors_ = Replace(std::move(**built));
-        load->Finish();
-        return;
+    // The first frame reads, the second builds, the third replaces.
+    if (!pending->text) {
+      TextResult read = ReadLayoutText(source_, load->sceneName_);
+      if (!read.text) return finish(std::move(read.errors));
+      pending->text = std::move(read.text);
+      load->progress_ = 0.3F;
+    } else if (!pending->layout) {
+      LayoutResult result = loader_.LoadText(*pending->text, load->sceneName_);
+      if (!result.layout) return finish(std::move(result.errors));
+      pending->layout = std::move(result.layout);
+      load->progress_ = 0.9F;
+    } else {
+      // Cancelled before Replace, which runs controllers and listeners, and not only in finish.
+      pending->frame.Cancel();
+      finish(Replace(std::move(*pending->layout)));
     }
   });
   return load;
